The list tests look closely at a list only while it holds the three items first appended. After Clear and a new append, and after appending a null item, they check just the new node's serial, so wrong links, count or item would pass. Items are compared by value and not as pointers. Two cases have no list test: the same pointer appended more than once, and two lists sharing items while one is cleared or destroyed. Please make the list tests check contents, links, count, serials and ownership in these situations, without weakening the existing checks.

The list is a doubly linked container that owns its nodes but not its items. That gives several things that must agree after every operation: the first and last pointers, the next and previous links, the count, the serials and each node's owner. The present tests check most of these once, for three appended items, and much less at the other points where the list changes.

The clearest gap is the end of the first test. After Clear, it appends &b and compares only the returned node's serial with 1. Suppose Append returned a correctly numbered node but failed to set the first pointer, or left the node's previous link pointing at something old. The present line would still get 1 and pass. The header promises that Clear frees every node, so a leftover link at this point would be a pointer to freed memory.

The test that clears an empty list has the same shape. It checks that the count is 0 and that GetFirst is null, but it does not ask for GetLast. It then appends a null item and again looks only at the serial. Whether that node is reachable from the list, and whether it really carries a null item, is left open.

There is also a smaller weakness in the three-item case. The loop dereferences each item and collects the ints, so it compares values. The list is documented as holding item pointers, and a list that handed back pointers to copies of 1, 2 and 3 would satisfy that comparison. I want identity checked through GetItem, while the typed read through Item<int> stays, because that accessor deserves its own use in a test.

I could repeat the loop and its expectations in each test, but the repetition would soon hide what each test is about, and the copies would drift apart. A single function that takes the list and the expected item pointers suits this better. I call it ExpectListHolds and give it a third argument, a short text passed to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which of several calls it came from.

The walk needs only one pass. It follows GetNext from GetFirst and remembers the node it has just left, and each node's GetPrevious must equal that remembered node. For the first node the remembered value is null, so the rule that the first node has no previous needs no special case. After the loop the remembered node must equal GetLast. An empty list fits the same code: the loop does not run, the remembered node is still null, and GetLast has to be null as well.

A wrong next link could make the walk circular, and a test that hangs is worse than one that fails. I therefore assert inside the loop that the position is still below the expected count. That is an ASSERT_LT, so it leaves the function at once, and it also keeps the index into the expected vector in range. The remaining comparisons are EXPECT checks, so one run can report several disagreements. A walk that ends too early is caught by comparing the final position with the count.

Serials follow from the position, because every list passed to this function is filled by Append alone, starting from empty or from a Clear. The node at position 0 must have serial 1, the next one 2, and so on. This replaces the separate serials vector in the first test, and the owner comparison moves into the function too. Both checks still happen for the same three nodes, so nothing is given up. The comment above that test says that the last line shows the numbering starting over, and this needs a small correction because more lines now follow the append.

Two new cases come from the container's contract. The first appends &a, then null, then &a again. A list has no stated reason to reject or merge repeated pointers, so I expect three nodes with serials 1, 2 and 3, and a null item in the middle that does not end the walk. The walk has to stop on a null node and not on a null item, and this case keeps those two apart.

The second case keeps two lists alive together and interleaves their appends. Imagine a serial counter shared by all lists and reset by Clear. A test with a single list that checks for 1 after Clear would still pass. With the new case, kept appends &a and takes 1, then other appends &b and would take 2, where its first node must have serial 1, so the check fails. With the counter held per list, as KLList declares it, other gets 1 and 2 and kept gets 1 and 2.

That case also covers lifetime. I check kept after other is cleared, and again after other goes out of scope with one node still in it, so that the destructor has something to free. Both lists refer to the same two ints, and kept must still hold &a and &b with its own links intact. A list that disturbed another list's nodes while clearing would show up here.

For DestroyData on a base node, the error box is the documented behaviour, and I add that the node is still in the list afterwards. The item there is null, so I am not claiming anything about what happens to real data. The function's parameter is a std::vector, so I include <vector> directly and do not rely on another header to bring it in. Everything else comes from the public interface of KLList and KLListNode, and no production code has to change.

@@ -7,9 +7,35 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+// Checks that the list holds exactly these item pointers in this order, numbered from 1. The walk
+// follows GetNext and compares each GetPrevious with the node just left, so it covers the links in
+// both directions. The text says in a failure which moment of the test was being checked.
+static void ExpectListHolds(const KLList& list, const std::vector<void*>& expected,
+                            const char* when) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(list.GetCount(), count);
+    int position = 0;
+    const KLListNode* previous = nullptr;
+    for (const KLListNode* n = list.GetFirst(); n; n = n->GetNext()) {
+        // Also ends a walk that a wrong link would make circular.
+        ASSERT_LT(position, count) << "more nodes than items";
+        EXPECT_EQ(n->GetItem(), expected[position]);
+        EXPECT_EQ(n->GetSerial(), position + 1);
+        EXPECT_EQ(n->GetPrevious(), previous);
+        // Every node records the list it belongs to.
+        EXPECT_EQ(n->GetOwner(), &list);
+        previous = n;
+        ++position;
+    }
+    EXPECT_EQ(position, count);
+    EXPECT_EQ(list.GetLast(), previous);
+}
 
 // Each Append returns the new node and numbers it from 1 in append order; Clear empties the list
-// and starts that numbering over, as the last line shows.
+// and starts that numbering over, as the last lines show.
 TEST(List, KeepsInsertionOrderAndCountsSerialsFromOneAgainAfterClear) {
     int a = 1, b = 2, c = 3;
     KLList list;
@@ -17,15 +43,12 @@
     list.Append(&b);
     KLListNode* last = list.Append(&c);
     ASSERT_EQ(list.GetCount(), 3);
-    std::vector<int> items, serials;
+    ExpectListHolds(list, {&a, &b, &c}, "three items appended");
+    std::vector<int> items;
     for (KLListNode* n = list.GetFirst(); n; n = n->GetNext()) {
         items.push_back(*n->Item<int>());
-        serials.push_back(n->GetSerial());
-        // Every node records the list it belongs to.
-        EXPECT_EQ(n->GetOwner(), &list);
     }
     EXPECT_EQ(items, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(serials, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(list.GetLast(), last);
     EXPECT_EQ(last->GetPrevious()->GetPrevious(), list.GetFirst());
     // The first node has no previous, just as the last has no next, which is what ends the loop
@@ -38,6 +61,8 @@
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(a + b + c, 6);  // items are not the list's
     EXPECT_EQ(list.Append(&b)->GetSerial(), 1);
+    list.Append(&a);
+    ExpectListHolds(list, {&b, &a}, "filled again after Clear");
 }
 
 TEST(List, ClearOnAnEmptyListLeavesItEmpty) {
@@ -45,8 +70,40 @@
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetFirst(), nullptr);
+    ExpectListHolds(list, {}, "empty list cleared");
     // A null item is accepted like any other pointer.
     EXPECT_EQ(list.Append(nullptr)->GetSerial(), 1);
+    ExpectListHolds(list, {nullptr}, "null item appended");
+}
+
+TEST(List, RepeatedItemsGetANodeEach) {
+    int a = 1;
+    KLList list;
+    list.Append(&a);
+    list.Append(nullptr);
+    list.Append(&a);
+    // The same pointer twice is two entries, and the null item between them does not end the walk.
+    ExpectListHolds(list, {&a, nullptr, &a}, "one item twice around a null");
+}
+
+TEST(List, ListsSharingItemsKeepTheirOwnNodes) {
+    int a = 1, b = 2;
+    KLList kept;
+    kept.Append(&a);
+    {
+        KLList other;
+        other.Append(&b);
+        other.Append(&a);
+        kept.Append(&b);
+        // The appends alternate between the lists, yet each numbers and links only its own nodes.
+        ExpectListHolds(other, {&b, &a}, "other list filled");
+        ExpectListHolds(kept, {&a, &b}, "both lists filled");
+        other.Clear();
+        ExpectListHolds(kept, {&a, &b}, "other list cleared");
+        other.Append(&a);
+    }
+    // The other list still had a node when it was destroyed.
+    ExpectListHolds(kept, {&a, &b}, "other list destroyed");
 }
 
 TEST(List, BaseNodeCannotDestroyItsData) {
@@ -54,6 +111,8 @@
     KLList list;
     // DestroyData on a base node raises an error box naming the function.
     list.Append(nullptr)->DestroyData();
+    // The node itself stays in the list.
+    ExpectListHolds(list, {nullptr}, "DestroyData called on the only node");
     EXPECT_EQ(log.Boxes(), std::vector<std::string>{"FIXME: (inline void KLListNode<NodeType>::DestroyData())"});
 }
 
